A drop-down list cell can have its own text and background colours, but they vanish while the cell is edited: the combo box and its dropped list appear in the style's standard colours. Editing a highlighted cell therefore hides the meaning of its colour just as the user picks a new value.

Please show the cell's colours in the box, editable or fixed, and in its dropped list. If the cell sets only one of the two, the standard colour should stay for the other, unless the pair would be hard to read. Cells without colours must look as they do today.

The constructor of CGridDropList receives crFore and crBack, and the class has the members m_crForeClr and m_crBackClr for them. Yet where the constructor settles the look of the box, it only takes the parent's font and sets the geometry. showPopup sets a maximum width on the view and then calls QComboBox::showPopup. Neither place touches a palette, so the colours have no visible effect there.

The combo cell does its part already: it passes GetTextClr() when it creates the editor. Its colour members default to CLR_DEFAULT, so that value probably arrives here for most cells and has to mean "leave the style alone". The need is therefore confined to this class, and no signature has to change.

Two widgets have to be coloured. The box lies over the cell and stays visible during the whole edit, while the dropped list is a view that Qt puts into a popup window. The view may inherit some of the box's palette, but the style may also give popups a palette of their own. I prefer to set the view's palette explicitly, so that the result does not depend on that inheritance.

I choose palettes over a style sheet. A style sheet on a QComboBox switches it to different drawing code, which tends to change the frame, the arrow and the margins, and the measured width of the list could then stop matching. A palette replaces only the colours and lets the style draw everything else. The price is that a native style may ignore some roles, which I accept for a box that otherwise looks native.

The roles differ by kind of box. An editable box shows its text in a field, which uses Text on Base, so only those two roles are set and the arrow button keeps its usual look. A fixed box is usually drawn like a button, with ButtonText on Button. For it I set these two, and Text and Base as well for styles that draw it like a field.

The dropped list normally draws with Text on Base, but some styles present the list of a fixed box as a menu, and such drawing may use WindowText or ButtonText on Window. I therefore set all three text roles and both background roles on the view. I leave Button out there, because the scroll bar probably takes its slider colour from it and should still look like a scroll bar.

A small helper, cellColour, converts a COLORREF to a QColor. The red component is in the lowest byte, then green, then blue, which is the usual COLORREF layout. For CLR_DEFAULT it gives an invalid QColor, so the rest of the code can ask isValid() instead of comparing with the constant again. When both colours are invalid, applyCellColours returns before it calls setPalette, so a cell without colours gets exactly the palette it gets today.

The awkward case is a cell that sets only one colour. Combining it blindly with the palette can give unreadable text. Take a background of 0x00C0FFFF, a pale yellow with red 255, green 255 and blue 192, together with CLR_DEFAULT for the text, on a desktop whose palette has white text. Today the box ignores the yellow and shows white on the dark standard background. If only the background were replaced, the user would get white on pale yellow.

To catch this I compare brightness with qGray. The pale yellow gives 245 and white gives 255, so the difference is 10. That is below the limit of 80, and since 245 is not below 128, the text becomes black. On a light desktop with black text the difference is 245, so readableBeside returns an invalid colour and the palette's own text colour stays. The yellow background is shown in both cases.

The same rule works in the other direction. Yellow text, 0x0000FFFF, has a brightness of 215. Against a white Base the difference is 40, so the background becomes black. A difference of exactly 80 counts as readable, because the comparison is >=. The replacement is always at least 128 away from the cell's colour: white is chosen below 128 and black from 128 up. When a cell sets both colours, I use them as they are, since whoever chose the pair meant it. White text on navy, for example, reaches the box and the list unchanged.

The standard colour to compare with has to be the one the widget really draws with. For a fixed box that is ButtonText or Button, and for an editable box and the list it is Text or Base. I let the first role in each list name it, which avoids a further parameter. The helper sets the colours for the active and the inactive group only, because the popup can take activation away from the window that holds the box. The disabled group keeps the style's grey.

Applying the box's colours belongs in the constructor, before the box is shown, so it does not flash in the standard colours first. The list's colours belong in showPopup, next to the width limits, just before the base class opens the list. showPopup can run more than once during an edit, so repeating the call has to be harmless. It is: a second call either sets the same colours again or finds that the replacement from the first call is readable already and leaves it in place.

The code needs QColor and QPalette, as well as the standard headers for std::abs and std::initializer_list. The helpers can stay in an anonymous namespace, since they need nothing from the class beyond the two colours. The comment at the top should mention the colours, and the constructor's comment on showPopup should say that the override colours the list as well as sizing it. The selection colours stay the palette's, so the current choice is still marked the way users expect.

A test should create an editable and a fixed list with both colours set, and check the palette roles of the box and of view(). With CLR_DEFAULT for both, the palette's Base, Text, Button and ButtonText should equal those of a plain QComboBox under the same parent. For the one-colour cases, a test should first give the parent a palette with known colours, then check one pair that keeps the standard colour and one that switches to black or white. Calling showPopup a second time and comparing the view's palette would pin down that repetition changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Lays a QComboBox of the cell's choices over a drop-down list cell and opens its list at once.
  * The simple and drop-down styles get an editable line edit; the other styles get a fixed list.
+ * The box and its list show the cell's text and background colours. Where the cell sets only one
+ * of them, the other stays the style's as long as the text is readable.
  * Keys reach HandleKey from event() (Tab, Backtab), from keyPressEvent, and from an event filter
  * on the line edit, which receives keys itself when the box is editable. A loss of focus ends the
  * edit unless the focus moved into the box or its dropped list. Every end reaches EndEdit, which
@@ -14,11 +16,74 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The least difference in brightness (0 to 255) between a text and its background at which the
+// text counts as readable.
+constexpr int MinBrightnessDifference = 80;
+
+// A cell's colour, red in the lowest byte; an invalid colour for CLR_DEFAULT.
+QColor cellColour(COLORREF cr)
+{
+    if (cr == CLR_DEFAULT)
+        return QColor();
+    return QColor(static_cast<int>(cr & 0xFF), static_cast<int>((cr >> 8) & 0xFF),
+                  static_cast<int>((cr >> 16) & 0xFF));
+}
+
+// What to put beside a cell's only colour: an invalid colour when the style's standard colour is
+// readable with it and can stay, else black or white, whichever is further away.
+QColor readableBeside(const QColor& cell, const QColor& standard)
+{
+    const int brightness = qGray(cell.rgb());
+    if (std::abs(brightness - qGray(standard.rgb())) >= MinBrightnessDifference)
+        return QColor();
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives the widget the cell's colours in the palette roles named. The first role of each list is
+// the one the widget mainly draws with; its colour is the standard one a missing cell colour
+// leaves in place. Without any cell colour the palette is not touched.
+void applyCellColours(QWidget* widget, COLORREF crFore, COLORREF crBack,
+                      std::initializer_list<QPalette::ColorRole> textRoles,
+                      std::initializer_list<QPalette::ColorRole> backRoles)
+{
+    QColor text = cellColour(crFore);
+    QColor back = cellColour(crBack);
+    if (!text.isValid() && !back.isValid())
+        return;
+
+    QPalette palette = widget->palette();
+    if (!text.isValid())
+        text = readableBeside(back, palette.color(QPalette::Active, *textRoles.begin()));
+    else if (!back.isValid())
+        back = readableBeside(text, palette.color(QPalette::Active, *backRoles.begin()));
+
+    // The disabled group keeps the style's colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (text.isValid()) {
+            for (const QPalette::ColorRole role : textRoles)
+                palette.setColor(group, role, text);
+        }
+        if (back.isValid()) {
+            for (const QPalette::ColorRole role : backRoles)
+                palette.setColor(group, role, back);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 CGridDropList::CGridDropList(CGridCtrl* parent, const platform::Rect& rect, DWORD style, UINT id,
                              int row, int col, COLORREF crFore, COLORREF crBack,
@@ -37,6 +102,14 @@
     addItems(items);
     if (parent)
         setFont(parent->font());
+    // An editable box colours its text field only; a fixed one is drawn like a button by most
+    // styles and like a field by others.
+    if (editable) {
+        applyCellColours(this, crFore, crBack, {QPalette::Text}, {QPalette::Base});
+    } else {
+        applyCellColours(this, crFore, crBack, {QPalette::ButtonText, QPalette::Text},
+                         {QPalette::Button, QPalette::Base});
+    }
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
 
     // The match is exact and case-sensitive. It gives -1 when the text is not a choice, which
@@ -54,7 +127,7 @@
     // Only an editable box takes the first character; a fixed list ignores it.
     if (editable)
         HandleFirstKey(firstChar);
-    // Opens the list at once, sized by the showPopup override below.
+    // Opens the list at once, sized and coloured by the showPopup override below.
     showPopup();
 }
 
@@ -105,6 +178,11 @@
     // The upper bound is the larger of the dropped width and the box's own width. A box 250 wide
     // with a dropped width of 174 allows the list 174 to 250 pixels.
     view()->setMaximumWidth(std::max(GetDroppedWidth(), width()));
+    // The list is a window of its own, so it gets the cell's colours itself. Some styles draw it
+    // as a menu, with the window and button text roles. Doing this at every opening is harmless.
+    applyCellColours(view(), m_crForeClr, m_crBackClr,
+                     {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+                     {QPalette::Base, QPalette::Window});
     QComboBox::showPopup();
 }
 
